The start-up tests only use settings files whose lines end in CR LF. The program also promises to accept plain line feeds, which many editors write. Cover such a settings file, and the reading and joining of lines, so a regression cannot silently discard a user's settings.

The header for start-up says that readLines takes either line ending, gives no lines when the file cannot be read, and that linesText ends lines with CR LF. The tests here write their settings files with CR LF, and the check just before the language test expects a "\r" on the data folder line. Nothing pins down the line feed half of the promise, although a settings file edited by hand can easily end up with plain line feeds.

The failure would be unpleasant. If the reading split only at CR LF, a four-line file with plain line feeds would look like one line, probably count as damaged, and be replaced by fresh settings. I therefore want one check through formactivate and one directly on the line functions. The start shows that the settings are really used, while the direct check shows which function is at fault when something breaks.

For the start, the choice of language matters. A settings file made by the program holds 0 or 1 as its language, so either value could also come from a silent replacement. With "2" in the file, g.Language can only be 2 if the user's own line was read. I also put a save file in slot 3 and expect Load31 to be enabled, because a save folder line that was cut wrongly would not lead to that file.

For the direct check, mixed endings are the strictest input: "one\r\ntwo\nthree\r\n" must give exactly "one", "two" and "three", with no carriage return left over and no empty fourth line. Joining those three lines must give "one\r\ntwo\r\nthree\r\n", so the plain ending becomes CR LF when written. A path with no file must give an empty result. Both checks use the Startup fixture, because its temporary root is removed afterwards, and only the tests need to change.

@@ -94,6 +94,15 @@
   for (const auto& [data, save] : cases) EXPECT_EQ(freshSettings(data, false)[0], save) << data;
 }
 
+TEST_F(Startup, LinesAreReadWithEitherEndingAndJoinedWithOne) {
+  const fs::path file = root / "lines.txt";
+  std::ofstream(file, std::ios::binary) << "one\r\ntwo\nthree\r\n";
+  const std::vector<std::string> lines = {"one", "two", "three"};
+  EXPECT_EQ(readLines(file.string()), lines);
+  EXPECT_EQ(linesText(lines), "one\r\ntwo\r\nthree\r\n");
+  EXPECT_TRUE(readLines((root / "absent.txt").string()).empty());
+}
+
 TEST_F(Startup, SettingsOfAMovedDataFolderAreRebuilt) {
   fs::create_directories(config / "quelmira");
   // The four lines are the save folder, the data folder, a font name and the language. Neither
@@ -149,6 +158,19 @@
     EXPECT_EQ(settings().size(), 4u);
     EXPECT_EQ(settings()[1], fs::current_path().string() + "\r");
   }
+}
+
+TEST_F(Startup, SettingsWithPlainLineFeedsAreTaken) {
+  fs::create_directories(config / "quelmira");
+  // Settings the program makes itself hold 0 or 1, so a language of 2 can only come from this file.
+  std::ofstream(config / "quelmira" / "QL3DKX12.INI", std::ios::binary)
+      << (data / "savedat").string() << "\n" << data.string() << "\nArial\n2\n";
+  touch(data / "savedat" / "savekx3.dat");
+  qp::HeadlessHost host;
+  TQel3DKx g(host);
+  ASSERT_TRUE(formactivate(g));
+  EXPECT_EQ(g.Language, 2);
+  EXPECT_TRUE(g.form.Load31.Enabled) << "the save folder's line is read whole";
 }
 
 TEST_F(Startup, EveryWindowTakesTheOneLanguageWhateverItsSpelling) {
